Emptying the trash, restoring an item from it and checking an album's web-size archive can keep a NAS busy for a while before it answers. Today these three calls wait no longer than any other request, so a large trash or album can end in a network error while the NAS is still working. Let the two trash calls wait up to five minutes for a silent NAS, and the archive check up to one minute. A client that is already set to wait longer, or without a limit, must keep its own setting. Other sharing calls keep their present limits.

The requests built in restoreFromTrash, emptyTrash and checkAlbumWebArchive say nothing about time. Each one is a path, a body or a query, and it goes to nasFetch through send or fetchAlbumObject as it stands. A request without a receive limit takes the client's, which is 15000 ms by default. That limit runs from the moment the request is sent to the first byte of the answer, and then between bytes.

For most sharing calls that is a sensible wait, but these three differ in kind. Emptying the trash makes the NAS delete whatever is in it, and restoring a folder probably brings back everything below it. The archive check probably has to go through the album to find its pictures. In each case the NAS may well stay silent until the work is finished, so the size of the data decides whether the call succeeds.

The failure is also misleading. Take emptyTrash on a client with the default limit and a NAS that needs 40 seconds. Under the present lines the call fails after 15 seconds, and the time-out arrives as an ApiException for a network error, although the NAS is reachable and probably goes on deleting. With a receive limit of 300000 ms on that request, the same call waits the 40 seconds and returns normally. The archive check with the same 40 seconds also fails today and fits within a limit of 60000 ms.

I choose two limits instead of one. The trash calls change files on disk, and giving up early leaves the owner unsure of what happened, so five minutes is reasonable there. The archive check only looks through an album while a visitor of the link waits for the result, so one minute is enough before an error is more useful than more waiting. Both numbers are judgements, and as named constants next to each other they are easy to change.

Raising the client's own receive limit would be shorter, but it would slow down the failure of every listing and every small call on a NAS that has stopped answering. HttpRequest already has receiveTimeoutMs for a single request, so the wait belongs on the requests that need it. A small wrapper, slowRequest, takes and returns the request by value, so it can surround the expression that builds it, just as publicRequest already does in checkAlbumWebArchive.

Setting the field blindly has a trap. A value on the request replaces the client's setting, so a client configured with 600000 ms would be cut down to 300000 ms. A client configured with 0, which means no limit, would suddenly get one. The purpose is to wait longer, so the request's value must give way in both cases. fetchWithLongerLimit therefore compares it with the client's receiveTimeoutMs and resets it when the client's value is 0 or larger. With equal values it does not matter which one applies.

That comparison needs the client, and the natural place for it is where client() is already called. Asking the provider once more while the request is being built would be possible, but the two calls could return different clients, and the limit would then be compared with the wrong one. So send and fetchAlbumObject hand their client to fetchWithLongerLimit, which passes that same client on to nasFetch. It is a plain function that returns the task of nasFetch, so it adds no coroutine frame, and both arguments are moved into the call. The pointer is safe to read there, because nasFetch's callers get it from client(), which should throw when there is none.

Other requests that pass through send or fetchAlbumObject carry no receive limit of their own. For them the condition is false at its first part, and they reach nasFetch unchanged. The catch block in fetchAlbumObject still surrounds the whole fetch, so an expired share pass is translated as before. The token and the base are still checked while the inner expression is evaluated, before slowRequest runs, so a bad token or base throws at the same point. Nothing in the path, query or body changes, so the NAS receives the same request.

There is a cost. If the NAS accepts one of these requests and then hangs, the caller waits up to five minutes, or one minute for the archive check, before it learns of it. The connect limit is not touched, so a NAS that cannot be reached at all still fails as quickly as it does now. A limit on the whole exchange, if a client sets one, also still applies, and I leave it alone because it is a deliberate upper bound.

Tests should run on virtual time with a client limit of 15000 ms. An emptyTrash answered after 40 seconds should succeed, and one never answered should fail once 300000 ms have passed. The archive check deserves the same pair around 60000 ms. Two more cases should pin down the comparison: a client with 0 must still have no limit, and a client with 600000 ms must still wait that long. A call such as getAlbumPage should keep failing at 15000 ms, which shows that the longer wait does not spread.

@@ -75,6 +75,28 @@
          error.code() == QLatin1String("AUTH_SHARE_TOKEN_INVALID");
 }
 
+// How long the NAS may stay silent, in milliseconds, in calls that can make it work through whole
+// folders before it answers. The trash calls change files on disk. The archive check only looks
+// through an album while a visitor of the link waits, so its limit is shorter.
+constexpr qint64 kTrashWorkReceiveMs = 5 * 60 * 1000;
+constexpr qint64 kArchiveCheckReceiveMs = 60 * 1000;
+
+// Marks a request whose answer may take long. By value for the same reason as publicRequest. The
+// request has to go out through fetchWithLongerLimit, which weighs the limit against the client's.
+HttpRequest slowRequest(HttpRequest request, qint64 receiveMs) {
+  request.receiveTimeoutMs = receiveMs;
+  return request;
+}
+
+// nasFetch for requests that may come from slowRequest: their receive limit can lengthen the
+// client's but not shorten it. A request without a limit of its own passes through as it is.
+QCoro::Task<HttpResponse> fetchWithLongerLimit(std::shared_ptr<HttpClient> client, HttpRequest request) {
+  const qint64 usual = client->options().receiveTimeoutMs;
+  // A client limit of 0 means none at all, so it counts as longer than any number.
+  if (request.receiveTimeoutMs && (usual == 0 || usual > *request.receiveTimeoutMs)) request.receiveTimeoutMs.reset();
+  return nasFetch(std::move(client), std::move(request));
+}
+
 // An empty token counts as none, so the query never carries a bare "st=".
 void addShareToken(HttpRequest& request, const std::optional<QString>& shareToken) {
   if (shareToken && !shareToken->isEmpty()) request.query.append({QStringLiteral("st"), *shareToken});
@@ -104,16 +126,19 @@
 
 // For calls whose answer carries nothing the caller needs: the response is dropped unread, while a
 // failed fetch still throws out of the co_await.
-QCoro::Task<void> SharingRepository::send(HttpRequest request) { co_await nasFetch(client(), std::move(request)); }
+QCoro::Task<void> SharingRepository::send(HttpRequest request) {
+  co_await fetchWithLongerLimit(client(), std::move(request));
+}
 
 // The album counterpart of fetchObject. It differs in turning the two codes of isPassExpired into
-// ShareAlbumPassExpired, so that callers can catch one type and unlock the share again.
+// ShareAlbumPassExpired, so that callers can catch one type and unlock the share again. It also
+// takes requests made by slowRequest.
 QCoro::Task<QJsonObject> SharingRepository::fetchAlbumObject(HttpRequest request) {
   // Declared outside the try so that the body can be parsed after it; that way the translation
   // covers the fetch and not the parsing.
   std::optional<HttpResponse> response;
   try {
-    response = co_await nasFetch(client(), std::move(request));
+    response = co_await fetchWithLongerLimit(client(), std::move(request));
   } catch (const ApiException& error) {
     if (isPassExpired(error)) throw ShareAlbumPassExpired();
     // A bare throw passes the same exception on, with its code and status intact, including the
@@ -166,13 +191,19 @@
   // sealed name that is given but empty is still sent.
   HttpBody body;
   if (sealedName) body = jsonBody(OrderedJson::object().insert(key("sealed_name"), *sealedName));
-  HttpRequest request = HttpRequest::post(
-      QStringLiteral("/api/v1/trash/") + segmentOf(id, "trash id") + QStringLiteral("/restore"), std::move(body));
+  // The item may be a folder with a lot below it, so the NAS gets more time than usual.
+  HttpRequest request = slowRequest(
+      HttpRequest::post(QStringLiteral("/api/v1/trash/") + segmentOf(id, "trash id") + QStringLiteral("/restore"),
+                        std::move(body)),
+      kTrashWorkReceiveMs);
   co_await send(std::move(request));
 }
 
 QCoro::Task<void> SharingRepository::emptyTrash() {
-  HttpRequest request = HttpRequest::deleteRequest(QStringLiteral("/api/v1/trash"));
+  // The time this takes grows with what is in the trash. Giving up early would report a failure
+  // while the NAS may still be deleting.
+  HttpRequest request =
+      slowRequest(HttpRequest::deleteRequest(QStringLiteral("/api/v1/trash")), kTrashWorkReceiveMs);
   co_await send(std::move(request));
 }
 
@@ -344,7 +375,10 @@
                                                                                std::optional<QString> parent,
                                                                                std::optional<QString> shareToken,
                                                                                QString token) {
-  HttpRequest request = publicRequest(HttpRequest::get(publicUrl(base, sharePath(token) + QStringLiteral("/archive"))));
+  // The NAS may have to look through the whole album before it can answer.
+  HttpRequest request = slowRequest(
+      publicRequest(HttpRequest::get(publicUrl(base, sharePath(token) + QStringLiteral("/archive")))),
+      kArchiveCheckReceiveMs);
   if (parent) request.query.append({QStringLiteral("parent"), *parent});
   request.query.append({QStringLiteral("size"), QStringLiteral("web")});
   // With this flag the archive route is asked for a JSON answer about the web-size archive, which
